Evaluations take whatever floating-point mode other code in the process has left on the thread. If a loaded library leaves the x87 unit at 53-bit precision, Extended results silently lose digits. If it unmasks exceptions, a division by zero can kill the process instead of becoming an EMathError.

Clearing the status before an evaluation should also restore 64-bit precision, masked exceptions and ordinary subnormal handling, and so should reporting a fault. The rounding direction must stay as the caller set it. The restored mode may remain afterwards. This path runs before every evaluation, so it has to stay cheap.

ClearFPUStatus is the preparation step for an evaluation. At present it executes fnclex, which clears the x87 flags, and stores the MXCSR. It writes the MXCSR back only when one of the FE_ALL_EXCEPT flags is set there. It deals with flags alone: the x87 control word is not read at all, and the MXCSR is reloaded with the same mode bits that were found in it.

Those mode bits decide whether the engine's assumptions hold. Extended is required to be the 80-bit format with a 64-bit significand, but that describes the type and not the arithmetic. The precision field of the x87 control word can make add, subtract, multiply, divide and square root round to 53 or 24 bits while the type stays the same. The control word belongs to the thread, so a foreign library that changes it and returns leaves the change behind for the next evaluation.

A concrete input shows the loss. Take 9007199254740992 + 1 - 9007199254740992, where the large number is 2^53. With the control word at 0x037F, the usual Linux default, the sum is 9007199254740993 and the result is 1. With the control word at 0x027F, which selects 53 bits, the sum lies halfway between two representable values and rounds to the even one, 9007199254740992, so the result is 0. Today ClearFPUStatus leaves 0x027F in place and the answer is 0 without any fault. With the new code it loads 0x037F first, and the answer is 1.

SameValueTol suffers from the same cause. Its tolerance is 1e-16 of the smaller magnitude, with 1e-16 as the floor. One rounding step of a 53-bit significand can be 2.2e-16 of the value, which is wider than that relative tolerance. Two results that differ only by rounding could then compare as different. The formula is right for 64-bit arithmetic, so I leave it alone and only record the dependency in its comment.

The exception masks are the second half of the problem. CheckFPUStatus and CheckedValue read the flags after the computation and turn a fault into an EMathError. That works only while the exceptions are masked. If some library has unmasked division by zero, the processor traps before the check can read anything, and on Linux the process receives SIGFPE. Clearing the flags beforehand does not help, because the new division raises a fresh one.

The MXCSR has two further bits that matter, flush-to-zero and denormals-are-zero. Code built for fast floating point tends to switch them on for speed. They do not touch x87 arithmetic, but they change float and double operations, and the math library probably uses some of those internally. I clear both, so that subnormal numbers are handled in the ordinary way wherever the engine ends up in SSE code.

I put the decision about the bits into two small constexpr functions, EngineX87Control and EngineSseControl. Each takes the control value found and returns the one wanted. ClearFPUStatus then only reads, compares and loads. Because the functions are pure, static_assert can check them with real register values: 0x027F has to become 0x037F, and an MXCSR of 0x9FE1 has to become 0x1F80. For the x87 word a plain OR is enough, since the 64-bit setting is the one with both bits of the precision field set.

The obvious alternative is fesetenv with FE_DFL_ENV. I reject it for two reasons. It reloads the whole x87 environment, and the comment in ClearFPUStatus already avoids such library calls because they are far slower and this code runs before every evaluation. It would also reset the rounding direction. Another candidate, fninit, empties the x87 register stack as well, which is not safe in the middle of compiled code that may hold live values there.

Saving the mode once at program start and restoring that copy does not work well either. The mode is a property of each thread, and a library may already have changed it before the copy is taken. Stating the required bits explicitly is shorter and does not depend on the order of start-up.

The rounding direction deserves its own decision. Unlike precision control, it has a standard interface, fesetround, so a caller may have chosen it on purpose and I cannot tell that choice from a leftover. Both functions therefore keep the rounding field as it is. The assertions cover this too: 0x0C40, which holds rounding toward zero, becomes 0x0F7F, and 0x6000 in the MXCSR becomes 0x7F80.

The order of the instructions matters. fnclex has to come before fldcw, because loading a control word while an unmasked exception is pending can trap at that very point. The variant without the wait prefix does not check for pending exceptions, so it is safe as the first instruction. I read the control word with fnstcw for the same reason. For the MXCSR one store handles both concerns, since flags and mode share the register and the wanted value has the flags removed.

The cost in the normal case is one more 16-bit store and one comparison. The x87 control word is loaded only when it differs from the wanted value, which is never so in a clean process. The MXCSR is still rewritten when a FE_ALL_EXCEPT flag is set, as now, and additionally when a mode bit is wrong. After a load the restored mode stays on the thread; I do not put the foreign mode back after the evaluation, because there is no matching closing call at which to do it.

RaiseFPUFault currently clears the flags with std::feclearexcept, which leaves the mode alone. I let it call ClearFPUStatus instead. A mode can also change during the failed evaluation, for instance inside a library function, and a handler that catches the EMathError and goes on computing should not inherit it. The faults argument was read earlier, so clearing first loses no information, and the order of the checks stays as it is. The FE_ constants are still needed, so the cfenv include remains.

A test should set the x87 control word to 0x027F, call ClearFPUStatus, and expect the 2^53 expression to give 1, with volatile operands so that the compiler does not fold it. A second should load 0x9FC0 into the MXCSR and expect 0x1F80 afterwards. A third should select FE_UPWARD with fesetround and check that fegetround still reports it after the call. The parser and several existing engine tests call ClearFPUStatus with no arguments, and neither its signature nor its flag clearing changes for them.

@@ -3,7 +3,9 @@
  * floating-point status handling, checked truncation, ANSI case and trimming, the shared regional
  * settings and printf formatting. ClearFPUStatus runs before an evaluation, and CheckFPUStatus or
  * CheckedValue after it. Both read the x87 status word and the SSE control register, and any fault
- * becomes an EMathError.
+ * becomes an EMathError. ClearFPUStatus also restores the floating-point mode that the engine
+ * relies on, since any library in the process may have changed it: 64-bit x87 precision, masked
+ * exceptions and ordinary subnormal numbers. The rounding direction is left to the caller.
  */
 #include "engine/ExprParserTypes.h"
 
@@ -11,9 +13,53 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace calc {
+
+namespace {
+
+// The floating-point mode of a thread lies beside its status flags: in the x87 control word for
+// Extended arithmetic, and in the MXCSR for float and double. Foreign code can change either one
+// and leave it changed. The constants below are the mode bits the engine depends on.
+
+/// x87: all six exception masks. Without its mask a fault traps before the flags can be read.
+constexpr std::uint16_t kX87ExceptionMasks = 0x003F;
+/// x87: both bits of the precision field, which together select the 64-bit significand. The
+/// field holds 0x0200 for 53 bits and 0x0000 for 24 bits.
+constexpr std::uint16_t kX87Precision64 = 0x0300;
+
+/// MXCSR: subnormal operands are read as zero.
+constexpr std::uint32_t kSseDenormalsAreZero = 0x0040;
+/// MXCSR: all six exception masks.
+constexpr std::uint32_t kSseExceptionMasks = 0x1F80;
+/// MXCSR: subnormal results are replaced by zero.
+constexpr std::uint32_t kSseFlushToZero = 0x8000;
+
+/// The x87 control word to compute with, made from the one found; the rounding field is kept.
+[[nodiscard]] constexpr std::uint16_t EngineX87Control(std::uint16_t found) noexcept
+{
+    return static_cast<std::uint16_t>(found | kX87ExceptionMasks | kX87Precision64);
+}
+
+/// The MXCSR to compute with, made from the one found: the status flags are cleared, and the
+/// rounding field is kept.
+[[nodiscard]] constexpr std::uint32_t EngineSseControl(std::uint32_t found) noexcept
+{
+    constexpr std::uint32_t unwanted =
+        static_cast<std::uint32_t>(FE_ALL_EXCEPT) | kSseDenormalsAreZero | kSseFlushToZero;
+    return (found | kSseExceptionMasks) & ~unwanted;
+}
+
+static_assert(EngineX87Control(0x037F) == 0x037F, "the default x87 mode needs no reload");
+static_assert(EngineX87Control(0x027F) == 0x037F, "53-bit precision becomes 64-bit");
+static_assert(EngineX87Control(0x0C40) == 0x0F7F, "the x87 rounding field is kept");
+static_assert(EngineSseControl(0x1F80) == 0x1F80, "the default MXCSR needs no reload");
+static_assert(EngineSseControl(0x9FE1) == 0x1F80, "flags and subnormal shortcuts are cleared");
+static_assert(EngineSseControl(0x6000) == 0x7F80, "the MXCSR rounding field is kept");
+
+} // namespace
 
 bool SameValueTol(Extended a, Extended b) noexcept
 {
@@ -21,6 +67,8 @@
     // The tolerance is relative to the smaller magnitude, with an absolute floor. Example: 1e20
     // and 1e20+5000 give tol 1e4, so they are equal; 0 and 1e-17 give tol 1e-16, also equal. A NaN
     // makes diff NaN, so the result is false.
+    // The factor presumes 64-bit precision, which ClearFPUStatus restores: one rounding step at
+    // 53 bits can be 2.2e-16 of the value, more than the tolerance allows.
     const Extended tol = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-16L, 1e-16L);
     return diff <= tol;
 }
@@ -59,15 +107,19 @@
 
 void ClearFPUStatus() noexcept
 {
-    // The library call saves and reloads the whole x87 environment: far slower than this, and
-    // it runs before every evaluation.
-    std::uint32_t control;
-    // fnclex clears the x87 flags. The MXCSR flags are rewritten only when one is set.
-    asm volatile("fnclex\n\tstmxcsr %0" : "=m"(control)::"memory");
-    if ((control & FE_ALL_EXCEPT) != 0) {
-        control &= ~static_cast<std::uint32_t>(FE_ALL_EXCEPT);
-        asm volatile("ldmxcsr %0" ::"m"(control) : "memory");
-    }
+    // The library calls save and reload the whole x87 environment: far slower than this, and
+    // it runs before every evaluation. fesetenv would reset the rounding direction too.
+    std::uint16_t x87Control;
+    std::uint32_t sseControl;
+    // fnclex clears the x87 flags. It comes first, because loading a control word with an
+    // unmasked exception still pending can trap.
+    asm volatile("fnclex\n\tfnstcw %0\n\tstmxcsr %1"
+                 : "=m"(x87Control), "=m"(sseControl)::"memory");
+    // Each register is loaded only when its value has to change.
+    if (const std::uint16_t wanted = EngineX87Control(x87Control); wanted != x87Control)
+        asm volatile("fldcw %0" ::"m"(wanted) : "memory");
+    if (const std::uint32_t wanted = EngineSseControl(sseControl); wanted != sseControl)
+        asm volatile("ldmxcsr %0" ::"m"(wanted) : "memory");
 }
 
 static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08,
@@ -75,9 +127,10 @@
 
 void detail::RaiseFPUFault(unsigned faults)
 {
-    // Flags are cleared before throwing. Invalid outranks division by zero, and overflow is the
-    // remaining fault bit.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // Flags are cleared before throwing. The mode is restored with them, so a handler that goes
+    // on computing does not inherit one that changed during the failed evaluation. Invalid
+    // outranks division by zero, and overflow is the remaining fault bit.
+    ClearFPUStatus();
     if (faults & FE_INVALID)
         throw EMathError(sInvalidFPOperation);
     if (faults & FE_DIVBYZERO)
